The site login test checks only the form of the keys it receives: the prefix of `qqmusic_key`, and that `qm_keyst` holds the same value. It does not show that these keys are of any use, so a login that hands out keys the gateway refuses would still pass. Please add coverage that takes the keys from a real login answer, signs a gateway key request with them the way the program does, and confirms that the song can then be fetched. This should hold for both cookie names, because a session may carry either one.

The login test sends a signed-in account's cookie to the site login and then looks at the `Set-Cookie` headers of the answer. It requires `qqmusic_key` to start with `Q_H_L_`, `qm_keyst` to equal it, and `HttpOnly` to appear somewhere in the joined text. These are all statements about what the value looks like. None of them says that the value does its job, which is to sign a gateway request.

That matters because the login and the gateway are two halves of one flow. If the login set a key with the right prefix that the gateway did not accept for that account, the login test would still be green. The gateway's own checks probably work with a key written into the test, so they would not notice either. A case that carries the value from one answer into the next request closes that gap.

The new test, `KeysFromTheSiteLoginSignGatewayRequests`, logs in with `uin=o0007654321; skey=@AbCdEfGhI`, searches for a song, and then asks for a key once with each cookie name. Each round appends a single login cookie to the account text, so one name cannot hide a failure of the other. If both cookies were sent together, the gateway could accept the request on the strength of `qqmusic_key` alone, and the `qm_keyst` round would prove nothing.

I want the request to be signed the way the program signs it, not by arithmetic repeated in the test. `session_keys.h` already declares what is needed: `account_number_of` gives the account, `site_key_of` picks the site's key out of the cookie text, and `gateway_g_tk` turns that key into the token. For the cookie above, `account_number_of` gives `7654321`, without the `o` and the three zeros. `site_key_of` reads `qqmusic_key` first and `qm_keyst` otherwise, so the two rounds also exercise both of its branches against a value that came from a server.

The new test needs to read a cookie out of a login answer, and at present only a lambda inside the login test can do that. Copying the lambda would leave two parsers with the same offset arithmetic, so I turn it into a fixture helper, `set_cookie_value`, which both tests call. It takes the `Fetched` answer and a name, and returns an empty string when no header sets that cookie, as the lambda does.

The helper works on one header value at a time instead of on the joined text. Take the value `qm_keyst=Q_H_L_x; Path=/; HttpOnly`. The lambda finds the line in the joined text, skips 21 characters and reads up to the next semicolon, which gives `Q_H_L_x`. The helper matches the 9 characters of `qm_keyst=` at the start of the value, finds the semicolon at position 16 and takes 7 characters, which gives the same `Q_H_L_x`.

The two differ when a cookie has no attributes. For a bare `qm_keyst=Q_H_L_x`, the lambda searches on past the end of that line. It returns the key with a newline, and also the start of the next cookie if a later line holds a semicolon. The helper gives `Q_H_L_x`, because `find` yields `npos`, the subtraction still leaves a very large count, and `substr` stops at the end of the value. This matters more once the result goes into a `Cookie` header, where a stray newline would break the request.

I did consider `named_cookie_value` from the same header for this step. It reads `name=value` pairs from cookie text, so it would also match an attribute such as `Path` in a `Set-Cookie` value. It is program code as well, and I prefer that the login test does not judge the server through the parser used by the program. The helper is short, and it looks only at the first pair, which is the one that names the cookie.

In the login test the joined `headers` text stays, because the prefix check prints it on failure and the `HttpOnly` check searches it. Its comment has to change, since the text no longer exists for the lambda's sake. The three expectations keep their meaning, and only the way the two values are read is different. The description at the top of the file also gains the point that the login's keys sign gateway requests.

The new test should pin down three things for each name: the login sets a non-empty value, the gateway answers with result 0 and a non-empty `purl`, and the address made from the first `sip` entry and that `purl` answers 200. The empty checks on the cookie value and on `purl` are fatal, because the steps after them make no sense without a value. The media request is a HEAD, so no song data is transferred. A `SCOPED_TRACE` with the cookie name shows which round failed.

@@ -1,5 +1,6 @@
 // The stand-in as the service answers today: the old key request refused, the old search
-// empty, keys and search through the gateway, and the site's own login setting its keys.
+// empty, keys and search through the gateway, and the site's own login setting the keys that
+// sign gateway requests.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -63,6 +64,17 @@
            R"("guid":"1700000000000","songmid":[")" +
            mid + R"("],"songtype":[0],"uin":")" + uin +
            R"(","loginflag":1,"platform":"20","filename":[")" + filename + R"("]}}})";
+  }
+
+  // The value an answer's Set-Cookie headers give the cookie `name`; "" when none sets it.
+  static std::string set_cookie_value(const Fetched& answer, const std::string& name) {
+    const std::string start = name + "=";
+    for (const auto& value : answer.header_values("Set-Cookie")) {
+      if (value.rfind(start, 0) != 0) continue;
+      // Without a ';' the count is larger than the rest of the value, and substr takes all of it.
+      return value.substr(start.size(), value.find(';') - start.size());
+    }
+    return {};
   }
 
   // The suite owns this process, and every test reaches it through this pointer.
@@ -205,28 +217,53 @@
       fetch(url, standin_->ca_file(), false, {{"Cookie: uin=o0007654321; skey=@AbCdEfGhI"}, {}});
   ASSERT_TRUE(signed_in.ok) << signed_in.error;
   EXPECT_EQ(signed_in.status, 200);
-  // The values are joined back into "Set-Cookie: " lines so that value_of can find a cookie by the
-  // text that starts its line.
+  // The values are joined into one text for the failure message and the HttpOnly check below.
   std::string headers;
   for (const auto& value : signed_in.header_values("Set-Cookie"))
     headers += "Set-Cookie: " + value + "\n";
-  const auto value_of = [&](const std::string& name) {
-    const auto at = headers.find("Set-Cookie: " + name + "=");
-    if (at == std::string::npos) return std::string();
-    // 13 is the 12 characters of "Set-Cookie: " plus the '=' after the name; for qm_keyst, the
-    // value starts 13 + 8 = 21 characters past the match.
-    const auto start = at + 13 + name.size();
-    // When no ';' follows, find gives npos, and substr takes the rest of the text, its newline
-    // included.
-    return headers.substr(start, headers.find(';', start) - start);
-  };
-  const std::string key = value_of("qqmusic_key");
+  const std::string key = set_cookie_value(signed_in, "qqmusic_key");
   // rfind from position 0 tests only for the prefix; a cookie that was not found gives an empty
   // key and fails here.
   EXPECT_EQ(key.rfind("Q_H_L_", 0), 0u) << headers;
-  EXPECT_EQ(value_of("qm_keyst"), key);
+  EXPECT_EQ(set_cookie_value(signed_in, "qm_keyst"), key);
   // The joined text is searched, so one HttpOnly among the cookies passes.
   EXPECT_NE(headers.find("HttpOnly"), std::string::npos);
+}
+
+// The keys the login sets are good for the gateway: signed the way the program signs, a request
+// with either of the two cookies gets a key that opens the song.
+TEST_F(StandinToday, KeysFromTheSiteLoginSignGatewayRequests) {
+  const std::string account = "uin=o0007654321; skey=@AbCdEfGhI";
+  const Fetched login = fetch(standin_->https_base() + "/cgi-bin/site_login", standin_->ca_file(),
+                              false, {{"Cookie: " + account}, {}});
+  ASSERT_TRUE(login.ok) << login.error;
+  ASSERT_EQ(login.status, 200);
+  rapidjson::Document found;
+  search("雨后的城市", found);
+  if (HasFatalFailure()) return;
+  const auto& song = found["req_1"]["data"]["body"]["song"]["list"][0];
+  const std::string mid = song["mid"].GetString();
+  const std::string media_mid = song["file"]["media_mid"].GetString();
+  for (const char* name : {"qqmusic_key", "qm_keyst"}) {
+    SCOPED_TRACE(name);
+    const std::string value = set_cookie_value(login, name);
+    ASSERT_FALSE(value.empty());
+    // Only one of the login's cookies is sent, so neither name can stand in for the other.
+    const std::string cookie = account + "; " + name + "=" + value;
+    rapidjson::Document doc;
+    gateway(key_request(account_number_of(cookie), gateway_g_tk(site_key_of(cookie)), mid,
+                        "F000" + media_mid + ".flac"),
+            cookie, doc);
+    if (HasFatalFailure()) return;
+    const auto& data = doc["req_0"]["data"];
+    const auto& info = data["midurlinfo"][0];
+    EXPECT_EQ(info["result"].GetInt(), 0);
+    const std::string purl = info["purl"].GetString();
+    ASSERT_FALSE(purl.empty());
+    const Fetched media = fetch(std::string(data["sip"][0].GetString()) + purl, {}, true);
+    ASSERT_TRUE(media.ok) << media.error;
+    EXPECT_EQ(media.status, 200) << purl;
+  }
 }
 
 // Each round starts its own process with its own options. The button is on the page both times,
